The launch tests do not always report a failure properly. If a start never reaches its exec, the test program aborts. If a start that was called off beforehand waits for the program lock, the test hangs. A failed wait for the fake agent crashes one test and goes unnoticed in another. Some start errors are also dropped, and the test of starts waiting for the lock may call them off before they have asked for it. We want these cases reported as ordinary failures of the test concerned, and the waiting starts confirmed as pending, so that a regression in launch can be diagnosed.

I start with the worst failure mode, which is in AHoldDoesNotWaitForAStartUnderWay. The test creates a std::thread named starting and then uses ASSERT_TRUE on inStart.WaitUntil. When that assertion fails, the test function returns while starting is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies and the tests after it never run.

Take a launch that wrongly returns an error before it calls StartProcessFunc. Under the present lines inStart is never closed, WaitUntil gives up after 30 seconds, the assertion fails and the process aborts. It does not help that the thread's function has already finished, because a thread stays joinable until somebody joins it. The launch error, which would explain everything, is discarded by the thread's lambda.

The second failure mode is in AStartCalledOffWhileItWaitsForTheProgramLockStartsNothing. Its last part locks mu on the test thread and then calls start(before) on that same thread. This is fine as long as launch sees the cancelled context before it locks. If launch ever regresses and locks first, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. The property under test is precisely that this start does not wait, so the one regression the check exists for would show up as a hang.

The same test has a quieter weakness. It creates eight threads, sleeps 50 milliseconds and cancels the contexts. Nothing confirms that the threads have run by then. On a loaded machine some may call launch only after their context is cancelled, and they then return ErrCanceled by the route for starts called off beforehand. The test passes, but it has not exercised the waiting that its name promises.

The remaining gaps concern results that are not looked at. DamagedExecutableIsRepairedFromTheCacheBeforeEachStart evaluates p->Wait().value->String() without testing the error, so a failed Wait with an empty value is a null dereference. The StartExe test calls p->Wait() and ignores the result, then reads the report even if the wait failed and the agent may still be running. WithoutAnInstalledReleaseStartsNothing uses continue for the case that should start, so it never checks err there.

For the threads I want the start's error, a bounded wait and a guaranteed join. std::async with std::launch::async gives all three through a std::future. wait_for bounds the wait, get returns the error, and the destructor of a future made this way waits for the thread. A class of my own around std::thread and core::Latch could do the same, but it would only repeat what the standard library offers. I therefore let countedStart itself run launch on its own thread and return std::future<core::Error>. The CancelScope has to be created inside that function, because a scope belongs to the thread that makes it.

The future captures mu and the counters by reference, so they must outlive it. In every test that uses countedStart they are declared before the futures, and locals are destroyed in reverse order, so this holds. The context is captured by value, which matters in the hold test because it passes a temporary tethra::Context::New().

The destructor that waits also has a trap. In the hold test, an early return would no longer abort, but it would block forever if the start were sitting in letGo.Wait(). So the check on inStart becomes EXPECT_TRUE. It fails the test just as before, but execution goes on to letGo.Close() and both threads can finish. A scope guard that closes letGo could keep the ASSERT, yet it adds a type and an ordering rule for no extra information. With the early launch error from above, the new lines record the failure after 30 seconds, go through the hold, and then print that error from starting.get().

For the start that was called off beforehand, the test thread keeps holding mu while the launch runs on another thread. If the future is not ready within 30 seconds, the test reports that the start waits for the program lock. It then unlocks mu before calling get, so even a faulty launch can proceed and the test ends. In the good case the future is ready almost at once, so the bound costs nothing.

To make the waiting part reliable I count the starts that are about to call launch, and put this next to the count of executable checks in a small struct. The test waits until all eight have asked, and only then takes the 50 millisecond pause. The pause is still needed, since nothing outside launch can observe a thread blocked in the mutex. After it, each future must still be pending. That check cannot be flaky: the test holds mu and no context is cancelled yet, so a correct launch has no way to return.

NoStartBeginsWhileStartsAreHeld uses the same helper, so it moves to futures as well. Its checks keep their meaning: two executable checks are reached, no start happens during the hold, the removed start ends with ErrCanceled and the kept one has no error. The two error variables that were written from the threads are no longer needed, because the values come from get after the hold has ended.

Both agent tests tell the fake agent to exit with 0, so they can share one helper for its end. The helper requires a process, a successful Wait and a state, and expects the text "exit status 0". If Wait fails, the present loop dereferences a null pointer, whereas the helper prints the wait error and returns. In the StartExe test this is a sharper check than today, and it should hold because that test writes the same "exit 0" control text.

For the release table, consider the case with sum "0123" and an empty version. Suppose launch made the check and the start but then returned an error. The counts would both be 1, and the present lines would move on to the next case without complaint. With the new lines the error fails the case and its message is printed. The overridden StartProcessFunc returns an empty result, so a correct launch gives no error, which is the same expectation the held-start test already has for its kept start.

What the tests should pin down is therefore the same contract of launch as before, with more of its results examined. I leave launch alone, since nothing here suggests that it misbehaves. The only new headers are chrono and future, and thread stays because the holder thread and the sleeps still use it. One limit remains: a launch that never returns even after it has been let go would still block in get, and a thread in that state cannot be ended safely from within the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "checksum/checksum.h"
@@ -33,17 +35,37 @@
       });
 }
 
-// A start of an installed release under ctx's cancel signal, counting its executable checks.
-core::Result<std::shared_ptr<process::Process>> countedStart(std::mutex& mu, const tethra::ContextPtr& ctx,
-                                                             std::atomic<int>& checks) {
-  tethra::CancelScope scope(ctx);
-  return launch(
-      mu, [] { return Release{"/opt/ks/ks-fake.exe", "ab", "1.0.0"}; },
-      [&] {
-        ++checks;
-        return core::Error();
-      },
-      {}, nullptr);
+// What the counted starts of a test have come to.
+struct Counts {
+  std::atomic<int> asked{0};   // starts about to call launch
+  std::atomic<int> checks{0};  // executable checks made
+};
+
+// A start of an installed release under ctx's cancel signal, on a thread of its own; the future
+// gives the error it ends with. The future's destructor waits for the thread, so mu and counts must
+// outlive it, and whatever the start waits for must be let go before.
+std::future<core::Error> countedStart(std::mutex& mu, const tethra::ContextPtr& ctx, Counts& counts) {
+  return std::async(std::launch::async, [&mu, ctx, &counts] {
+    tethra::CancelScope scope(ctx);
+    ++counts.asked;
+    auto [p, err] = launch(
+        mu, [] { return Release{"/opt/ks/ks-fake.exe", "ab", "1.0.0"}; },
+        [&counts] {
+          ++counts.checks;
+          return core::Error();
+        },
+        {}, nullptr);
+    return err;
+  });
+}
+
+// Waits for a fake agent that was told to exit with 0; a failed wait or any other end is reported.
+void expectExit0(const std::shared_ptr<process::Process>& p) {
+  ASSERT_NE(p, nullptr);
+  auto [state, err] = p->Wait();
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->String(), "exit status 0");
 }
 
 // Without an installed release nothing starts; an installed one starts although the agent list
@@ -69,7 +91,10 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(checks, c.starts ? 1 : 0);
     EXPECT_EQ(starts, c.starts ? 1 : 0);
-    if (c.starts) continue;
+    if (c.starts) {
+      EXPECT_FALSE(err) << err.message();
+      continue;
+    }
     EXPECT_TRUE(err.Is(errMissingRelease));
     EXPECT_EQ(err.message(), "version and/or checksum missing");
   }
@@ -91,28 +116,38 @@
 // does not wait at all.
 TEST(Launch, AStartCalledOffWhileItWaitsForTheProgramLockStartsNothing) {
   std::mutex mu;
-  std::atomic<int> checks{0}, starts{0};
-  const auto noStart = countStarts(starts);
-  const auto start = [&](const tethra::ContextPtr& ctx) { return countedStart(mu, ctx, checks); };
+  Counts counts;
+  std::atomic<int> starts{0};
+  const auto noStart = countStarts(starts);
   std::vector<tethra::ContextPtr> ctxs;
-  std::vector<std::thread> waiting;
-  std::vector<core::Error> errs(8);
+  std::vector<std::future<core::Error>> waiting;
   {
     std::unique_lock<std::mutex> held(mu);  // a start or an install under way
-    for (size_t i = 0; i < errs.size(); ++i) {
+    for (int i = 0; i < 8; ++i) {
       ctxs.push_back(tethra::Context::New());
-      waiting.emplace_back([&, i, ctx = ctxs.back()] { errs[i] = start(ctx).err; });
+      waiting.push_back(countedStart(mu, ctxs.back(), counts));
     }
+    // Called off only once all have asked, and after a pause that takes them on to the lock.
+    EXPECT_TRUE(Eventually([&] { return counts.asked.load() == 8; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::future<core::Error>& w : waiting) {
+      EXPECT_TRUE(w.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "did not wait for the lock";
+    }
     for (const auto& ctx : ctxs) ctx->Cancel();
   }
-  for (std::thread& t : waiting) t.join();
-  for (const core::Error& err : errs) EXPECT_TRUE(err.Is(tethra::ErrCanceled)) << err.message();
+  for (std::future<core::Error>& w : waiting) {
+    const core::Error err = w.get();
+    EXPECT_TRUE(err.Is(tethra::ErrCanceled)) << err.message();
+  }
   auto before = tethra::Context::New();
   before->Cancel();
   std::unique_lock<std::mutex> held(mu);  // not waited for
-  EXPECT_TRUE(start(before).err.Is(tethra::ErrCanceled));
-  EXPECT_EQ(checks.load(), 0);
+  std::future<core::Error> early = countedStart(mu, before, counts);
+  EXPECT_TRUE(early.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "waits for the program lock";
+  held.unlock();  // so that a start that does wait ends too
+  const core::Error earlyErr = early.get();
+  EXPECT_TRUE(earlyErr.Is(tethra::ErrCanceled)) << earlyErr.message();
+  EXPECT_EQ(counts.checks.load(), 0);
   EXPECT_EQ(starts.load(), 0);
 }
 
@@ -139,23 +174,22 @@
 // start already under way (one that hangs in its exec).
 TEST(Launch, NoStartBeginsWhileStartsAreHeld) {
   std::mutex mu1, mu2;  // two programs
-  std::atomic<int> checks{0}, starts{0};
-  const auto noStart = countStarts(starts);
-  const auto start = [&](std::mutex& mu, const tethra::ContextPtr& ctx) { return countedStart(mu, ctx, checks); };
+  Counts counts;
+  std::atomic<int> starts{0};
+  const auto noStart = countStarts(starts);
   const tethra::ContextPtr removed = tethra::Context::New(), kept = tethra::Context::New();
-  core::Error removedErr, keptErr;
-  std::thread a, b;
+  std::future<core::Error> removedStart, keptStart;
   {
     StartsHeld held;
-    a = std::thread([&] { removedErr = start(mu1, removed).err; });
-    b = std::thread([&] { keptErr = start(mu2, kept).err; });
-    EXPECT_TRUE(Eventually([&] { return checks.load() == 2; }));
+    removedStart = countedStart(mu1, removed, counts);
+    keptStart = countedStart(mu2, kept, counts);
+    EXPECT_TRUE(Eventually([&] { return counts.checks.load() == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(starts.load(), 0);
     removed->Cancel();
   }
-  a.join();
-  b.join();
+  const core::Error removedErr = removedStart.get();
+  const core::Error keptErr = keptStart.get();
   EXPECT_TRUE(removedErr.Is(tethra::ErrCanceled)) << removedErr.message();
   EXPECT_FALSE(keptErr) << keptErr.message();
   EXPECT_EQ(starts.load(), 1);
@@ -171,9 +205,10 @@
         return core::Result<std::shared_ptr<process::Process>>{};
       });
   std::mutex mu;
-  std::atomic<int> checks{0};
-  std::thread starting([&] { countedStart(mu, tethra::Context::New(), checks); });
-  ASSERT_TRUE(inStart.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  Counts counts;
+  std::future<core::Error> starting = countedStart(mu, tethra::Context::New(), counts);
+  // Not an ASSERT: whatever happens here, the test must go on to let the start go and wait for it.
+  EXPECT_TRUE(inStart.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   std::atomic<bool> held{false};
   std::thread holder([&] {
     StartsHeld hold;
@@ -182,7 +217,8 @@
   EXPECT_TRUE(Eventually([&] { return held.load(); }));
   letGo.Close();
   holder.join();
-  starting.join();
+  const core::Error err = starting.get();
+  EXPECT_FALSE(err) << err.message();
 }
 
 // An executable that no longer matches its checksum is replaced from the cache before the start,
@@ -217,7 +253,7 @@
     WriteFile(exe, "damaged\n");
     auto [p, err] = prg.Run({"--host-id=1"}, env::ReadOsEnv(), nullptr);
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(p->Wait().value->String(), "exit status 0");
+    expectExit0(p);
   }
   EXPECT_EQ(repairs, 2);
   EXPECT_EQ(a.Read().starts.size(), 2u);
@@ -234,7 +270,7 @@
                          "__KS_SUPERVISOR=other", "KS_LOCK_DIR=/l"});
   auto [p, err] = startExe(exe, {"--host-id=42", "--config-file=/a.conf"}, e);
   ASSERT_FALSE(err) << err.message();
-  p->Wait();
+  expectExit0(p);
   AgentReport r = a.Read();
   ASSERT_EQ(r.starts.size(), 1u);
   EXPECT_THAT(r.starts[0].args, ElementsAre(exe, "--host-id=42", "--config-file=/a.conf"));
